The share and rate tests can disturb each other and the rest of the test process. The fixture unsets XDG_CACHE_HOME afterwards even if it had a value before. It trusts that its cache folder does not exist yet, although an interrupted run can leave one behind under the same process id. A picture that cannot be read is still indexed, which can crash the process instead of failing one test, and the recorded link launcher is removed only if the test body gets that far. Each test should start from an empty cache folder, fail cleanly and leave these settings as it found them.

The fixture borrows several things that belong to the whole process: the XDG_CACHE_HOME variable, a folder under the temporary directory, the clipboard, the screen reader, the OnShared list and, in the rate test, the link spawner. Borrowing is fine as long as each one goes back in the state it was found in. At present that holds only when the environment starts out without the variable and when each test body runs to the end.

The variable is the plainest case. SetUp overwrites XDG_CACHE_HOME with the cache path, and TearDown calls unsetenv. Suppose the process starts with XDG_CACHE_HOME set to /var/tmp/ci. During the test it holds the cache path, and after the first test it is gone, so any later test in the same process probably falls back to a default cache location that nobody chose. The right result after the test is /var/tmp/ci again. If the variable was absent at the start, absent is still the right result, so I have to remember which of the two cases applied.

The folder has the opposite problem: it can carry state in. Its name is limbfall_share_ plus the process id, which keeps processes running side by side apart but not processes running one after another, because the system reuses ids. TearDown removes the folder, but a killed or crashed process never reaches TearDown. A later process with the same id, 4711 for example, then starts with limbfall_share_4711 already holding a shared picture, and any check that no picture exists would find the old file and fail for a reason unrelated to the code under test.

The picture checks make such a crash more likely than it should be. ReadPng returns an empty image when the file cannot be read, so width and height are 0 and rgb has no elements. The two EXPECT_EQ checks on width and height record failures and carry on, and then first.rgb.front() is called on an empty vector. That is undefined behaviour and in practice most likely a segmentation fault. The process dies, the remaining tests do not run, and the cache folder stays on disk, which sets up the leftover case above.

For the pictures I want a fatal check on the byte count before front() is used. The first picture is 64 by 36 with three bytes per pixel, so rgb must hold 6912 bytes, and the second is 80 by 45, which gives 10800. With an unreadable file the present lines go on to index nothing, while the new ones report 0 against 6912, leave the test body and still run TearDown. ASSERT_EQ on the size is better than a plain emptiness check because it also confirms that the decoded data matches the expected dimensions.

For the variable and the folder I prefer one small RAII type, ScopedCacheHome, held as a fixture member. Its constructor removes whatever is in the folder, remembers the earlier value in a std::optional and sets the variable. Its destructor removes the folder and then either sets the old value again or unsets the variable. I could instead store the old value in the fixture and extend SetUp and TearDown, but then the restoring logic could be tested only by calling the fixture's own hooks by hand. A separate type can be nested inside a test and observed from outside.

Member order matters here. cacheHome is initialised from cache, so it has to be declared after it. It also comes before scene, and members are destroyed in reverse order, so the scene is gone before the folder is removed and the variable goes back. The path itself stays exactly as it is, so two processes running at the same time still use different folders.

Removing files can fail, and the two ends need different handling. In the constructor the throwing form of remove_all is right: if leftovers cannot be cleared, the test cannot be trusted, and the test framework reports an exception from a fixture constructor. A destructor must not throw, so there I use the std::error_code overload and pass the result to EXPECT_FALSE. A folder that cannot be removed is therefore still reported as a test failure rather than silently ignored.

The link spawner has a similar lifetime problem. The lambda in the rate test refers to a local vector, and the test resets the spawner by hand before its checks. That covers a failed ASSERT but not an exception thrown from so->Rate(), which would skip the reset and leave a global callback with a dangling reference. If the list becomes a fixture member and TearDown clears the spawner, the reset no longer depends on how the body ends, which is how the screen reader is already treated. The comment above TearDown has to count four hooks instead of three.

The same test also reads opened[0][1] after checking only that there is one entry in opened. OpenLink hands the program and the link over as an argument vector, so two elements are expected, but a shorter vector would be indexed out of bounds. A fatal check that opened[0] has at least two elements closes that in the same way as the picture sizes. I do not require exactly two, because the position of the link is all that this test depends on.

The new behaviour deserves tests of its own. One plants a file called shared img.png in a subfolder of cache, constructs a ScopedCacheHome on that subfolder and expects it to be gone; it then creates the folder again and expects it to be gone once the scope closes. The other checks the variable: inside the scope it names the inner folder, and afterwards it names cache again. It then unsets the variable, opens and closes another scope, and expects std::getenv to return a null pointer. The fixture's own member restores the outer value afterwards, so that test does not leak either.

The existing expectations all stay, including the shades 10 and 200, the single opened link and the refused file address. None of this touches the component or the platform layer, and with readable pictures and a clean environment the tests see the same values as before. The only new standard headers needed are fstream, optional and system_error.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
 };
 
 using lf::testing::ReadPng;
+
+// Points XDG_CACHE_HOME at a folder of the test's own. The folder is emptied first, because a killed
+// process with the same id may have left one, and at the end it is removed and the variable gets
+// back the value it had, or none.
+struct ScopedCacheHome {
+    std::filesystem::path folder;
+    std::optional<std::string> previous;
+    explicit ScopedCacheHome(const std::filesystem::path& f) : folder(f) {
+        std::filesystem::remove_all(folder);
+        if (const char* value = std::getenv("XDG_CACHE_HOME")) previous = value;
+        setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~ScopedCacheHome() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+        if (previous)
+            setenv("XDG_CACHE_HOME", previous->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+    }
+    ScopedCacheHome(const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+};
 
 // Sharing takes several frames: the component asks for a capture, the frame's end serves it, and
 // the written file is then announced through OnShared. The fixture supplies both ends, a made-up
@@ -34,7 +61,9 @@
 struct ShareFixture : ::testing::Test {
     testing::LogCapture log;
     std::filesystem::path cache = std::filesystem::temp_directory_path() / ("limbfall_share_" + std::to_string(getpid()));
+    ScopedCacheHome cacheHome{cache};
     FakeClipboard clipboard;
+    std::vector<std::vector<std::string>> opened;  // the argument lists of the links opened
     Scene scene;
     KivSO* so = nullptr;
     int screenW = 64, screenH = 36;
@@ -43,19 +72,26 @@
     Event<const platform::ShareRequest&>::Id noticeId = 0;
 
     void SetUp() override {
-        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         platform::SetClipboard(&clipboard);
         noticeId = platform::ShareSheet::OnShared.Add([this](const platform::ShareRequest& r) { notices.push_back(r); });
         so = scene.CreateObject("Share")->AddComponent<KivSO>();
     }
-    // The notice handler and the screen reader capture this fixture, and the clipboard is one of
-    // its members, so all three are taken out of the global hooks before the fixture is destroyed.
+    // The notice handler, the screen reader and the link recorder capture this fixture, and the
+    // clipboard is one of its members, so all four are taken out of the global hooks before the
+    // fixture is destroyed. The cache folder and its variable are put back by cacheHome.
     void TearDown() override {
         platform::ShareSheet::OnShared.Remove(noticeId);
         platform::SetClipboard(nullptr);
         platform::FrameCapture::SetReader(nullptr);
-        unsetenv("XDG_CACHE_HOME");
-        std::filesystem::remove_all(cache);
+        platform::SetLinkSpawner(nullptr);
+    }
+    // Takes the place of starting a real program and records the argument list, where the link is
+    // the second entry.
+    void InstallLinkRecorder() {
+        platform::SetLinkSpawner([this](const std::vector<std::string>& argv) {
+            opened.push_back(argv);
+            return true;
+        });
     }
     void InstallScreen() {
         // Size and shade are read when a capture is served, not when the reader is installed, so a
@@ -83,6 +119,8 @@
     platform::RgbImage first = ReadPng(SharedPath());
     EXPECT_EQ(first.width, 64);
     EXPECT_EQ(first.height, 36);
+    // Fatal, so that an unreadable picture (no bytes at all) ends this test and not the process.
+    ASSERT_EQ(first.rgb.size(), 64u * 36u * 3u);
     EXPECT_EQ(first.rgb.front(), 10);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].filePath, SharedPath());
@@ -98,6 +136,7 @@
     platform::RgbImage second = ReadPng(SharedPath());
     EXPECT_EQ(second.width, 80);
     EXPECT_EQ(second.height, 45);
+    ASSERT_EQ(second.rgb.size(), 80u * 45u * 3u);
     EXPECT_EQ(second.rgb.front(), 200);
     EXPECT_EQ(notices.size(), 2u);
     // One entry in the folder: the second share used the same name and left no temporary file
@@ -121,23 +160,42 @@
     EXPECT_EQ(log.Count("share: the screen was not captured"), 1);
 }
 
+TEST_F(ShareFixture, CacheFolderStartsEmptyAndIsRemovedAfterwards) {
+    const std::filesystem::path folder = cache / "again";
+    const std::filesystem::path leftover = folder / "limbfall" / "shared img.png";
+    std::filesystem::create_directories(leftover.parent_path());
+    std::ofstream(leftover) << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    {
+        const ScopedCacheHome inner(folder);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        std::filesystem::create_directories(folder);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(ShareFixture, CacheVariableGoesBackToItsEarlierValueOrToNone) {
+    const std::filesystem::path folder = cache / "inner";
+    {
+        const ScopedCacheHome inner(folder);
+        EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), folder.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), cache.c_str());
+
+    unsetenv("XDG_CACHE_HOME");
+    { const ScopedCacheHome inner(folder); }
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+}
+
 TEST_F(ShareFixture, RateOpensTheStoreLinkAndRefusesOtherSchemes) {
-    std::vector<std::vector<std::string>> opened;
-    // Takes the place of starting a real program and records the argument list, where the link is
-    // the second entry.
-    platform::SetLinkSpawner([&](const std::vector<std::string>& argv) {
-        opened.push_back(argv);
-        return true;
-    });
+    InstallLinkRecorder();
     so->url = "market://details?id=com.example.limbfall";
     so->Rate();
     // A file address is refused before anything is started, so the list keeps its single entry.
     so->url = "file:///etc/passwd";
     so->Rate();
-    // Taken out before the checks, because the spawner refers to a local list and a failed ASSERT
-    // would leave the test early.
-    platform::SetLinkSpawner(nullptr);
     ASSERT_EQ(opened.size(), 1u);
+    ASSERT_GE(opened[0].size(), 2u);
     EXPECT_EQ(opened[0][1], "https://play.google.com/store/apps/details?id=com.example.limbfall");
 }
 
